When a code table cannot be read while an undo step is being worded, the step quietly falls back to its generic name and the error disappears. Nothing shows which steps are pushed, merged, kept apart, undone or redone either, so a puzzling undo history is hard to explain.

Report the swallowed error as a warning with its number, source and description, and the step it concerns. Make the life of the steps traceable under the Qt logging category "zr.undosteps", with the trace off by default. Step texts, merging, undo and redo must stay as they are, and so must the thread's last recorded error.

The clearest gap is in SetEditText. For a value change it calls valueText inside a try block, and the handler catches ZrError without a name, holding only a comment. If a code table cannot be read, text stays empty and the step gets the StrChangeStep wording with the caption. That fallback is right for the user, but the error's number, source and description are dropped at that point. Someone who sees a step without its new value cannot tell why.

The second gap is the history itself. undo and redo call m_apply without a trace, the first redo returns silently because the edit is already made, and mergeWith either folds the next change in or returns false without a word. If a step covers more than expected, or two changes do not merge, the only way to find out why is a debugger. The three compared members, ocID, field and curriculum, are exactly what a reader needs.

valueText has two quieter branches of its own. When edit.field is not among the changed fields, the text describes changes.first() instead. When before and after no longer differ, which can happen once a merge brings a value back to where it started, it returns an empty string and the generic wording is used. Both results are legitimate, but an empty text here is indistinguishable from the swallowed error, so each branch deserves its own debug message.

The project has its own log, and RecordError is the obvious candidate. I decide against it because it also makes the error the thread's last error, which LastError and RaiseLastError then hand to other code. Wording a step happens after the edit has succeeded, so a cosmetic failure must not replace what the thread remembers. TrapError has the same effect. reportError on the editor is worse still, since it emits errorOccurred and would show the user a message for something that does not stop the work.

A Qt logging category fits better. The file already depends on Qt, the category carries no state the rest of the library reads, and a developer can switch it with Qt's ordinary logging rules. I give "zr.undosteps" a default threshold of QtInfoMsg, so warnings appear and debug messages do not. The swallowed error is then reported without any setup, while the step trace has to be asked for. The qCDebug macro evaluates its streamed arguments only when the category is enabled, so the summaries cost nothing in normal use.

Every message needs to identify a step the same way, so one helper, stepSummary, builds that text: the kind, ocID and curriculum, then the field if there is one, and the position for an add or a delete. I leave the caption and the parameter values out. The caption depends on the interface language and may be the same for two requirements, whereas the id and the field name are stable and are what mergeWith compares.

Take a value change of field conselobjIDs on requirement 12 in curriculum 3, with a code table that throws a ZrError numbered 1001. Today the step is named by the generic change text with its caption, and nothing else happens. Afterwards the step has the same name, and a warning reads "no value named for Value ocID=12 curriculum=3 field=conselobjIDs", followed by error 1001 with its source and description. Undoing that step with debug output on gives "undo Value ocID=12 curriculum=3 field=conselobjIDs"; at present undo leaves no sign of its own.

Order matters in undo and redo. I write the message before calling m_apply, so that if applying fails, the log already says which step was being taken. I do not catch anything there: the apply function belongs to whoever built the command, and how it treats a ZrError is probably settled on that side. For undo I describe m_edit rather than its inverse, because otherwise undoing an add would read as a delete and would not match the message written when the step was pushed.

One consequence is that a merge words the step again through m_wording, so a table that stays unreadable produces two warnings for each further change that merges, one when its command is built and one when it is merged. I accept that, since each warning corresponds to a real failed attempt, and suppressing repeats would need state that a free function like SetEditText should not hold. The refused merge names both steps, so a reader can compare the three members directly.

A test should use an editor whose lookup fetcher throws, word a value change that needs that table, and check three things: the generic text is returned, one warning containing the error number and the ocID arrives through a message handler, and LastError is what it was before the wording. A second test can enable debug output for the category, push two changes of the same field and one of another field, and expect a merge message and a kept-apart message, while the stack's count and texts stay what they are now.

@@ -5,6 +5,9 @@
 #include "reqtypes/parametersheet.h"
 #include "reqtypes/requirementchange.h"
 #include "requirementseditor.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace zr {
 
@@ -19,6 +22,37 @@
 // Every value change is one kind of step: merged only with a change of the same field.
 constexpr int ValueStepId = 1;
 
+// Warnings show by default; the trace of the steps only with "zr.undosteps.debug=true".
+Q_LOGGING_CATEGORY(lcUndoSteps, "zr.undosteps", QtInfoMsg)
+
+QString kindName(SetEdit::Kind kind)
+{
+    switch (kind) {
+    case SetEdit::Kind::Value:
+        return QStringLiteral("Value");
+    case SetEdit::Kind::Add:
+        return QStringLiteral("Add");
+    case SetEdit::Kind::Delete:
+        return QStringLiteral("Delete");
+    case SetEdit::Kind::Expression:
+        return QStringLiteral("Expression");
+    case SetEdit::Kind::Curriculum:
+        return QStringLiteral("Curriculum");
+    }
+    return QStringLiteral("Unknown");
+}
+
+// What the log names a step by: ids and field names, the same in every language.
+QString stepSummary(const SetEdit &edit)
+{
+    QString text = QStringLiteral("%1 ocID=%2 curriculum=%3").arg(kindName(edit.kind)).arg(edit.ocID).arg(edit.curriculum);
+    if (!edit.field.isEmpty())
+        text += QStringLiteral(" field=%1").arg(edit.field);
+    if (edit.kind == SetEdit::Kind::Add || edit.kind == SetEdit::Kind::Delete)
+        text += QStringLiteral(" position=%1").arg(edit.position);
+    return text;
+}
+
 QString valueText(RequirementsEditor &editor, const SetEdit &edit)
 {
     const QList<FieldChange> changes = ChangedFields(edit.before, edit.after);
@@ -26,8 +60,13 @@
         if (change.after.field == edit.field)
             return FieldSetToText(change, edit.caption, editor.sheetContext());
     }
+    if (changes.isEmpty()) {
+        qCDebug(lcUndoSteps).noquote() << "no field differs in" << stepSummary(edit);
+        return QString();
+    }
     // The field typed in may read the same while the rows that follow it changed.
-    return changes.isEmpty() ? QString() : FieldSetToText(changes.first(), edit.caption, editor.sheetContext());
+    qCDebug(lcUndoSteps).noquote() << "worded by field" << changes.first().after.field << "for" << stepSummary(edit);
+    return FieldSetToText(changes.first(), edit.caption, editor.sheetContext());
 }
 } // namespace
 
@@ -38,8 +77,11 @@
         QString text;
         try {
             text = valueText(editor, edit);
-        } catch (const ZrError &) {
+        } catch (const ZrError &error) {
             // A code table that can not be read names no value; the step still names its requirement.
+            // Not RecordError: the edit itself succeeded, so the thread's last error stays.
+            qCWarning(lcUndoSteps).noquote() << "no value named for" << stepSummary(edit) << "- error" << error.number
+                                             << "from" << error.source << "-" << error.description;
         }
         return text.isEmpty() ? ReplaceParams(GetLangString(StrChangeStep), {edit.caption}) : text;
     }
@@ -62,6 +104,7 @@
 
 void SetEditCommand::undo()
 {
+    qCDebug(lcUndoSteps).noquote() << "undo" << stepSummary(m_edit);
     m_apply(m_edit.inverse());
 }
 
@@ -70,8 +113,10 @@
     // Pushed after the edit was made: the first redo is the edit itself.
     if (m_made) {
         m_made = false;
+        qCDebug(lcUndoSteps).noquote() << "pushed" << stepSummary(m_edit);
         return;
     }
+    qCDebug(lcUndoSteps).noquote() << "redo" << stepSummary(m_edit);
     m_apply(m_edit);
 }
 
@@ -83,11 +128,14 @@
 bool SetEditCommand::mergeWith(const QUndoCommand *other)
 {
     const SetEdit &next = static_cast<const SetEditCommand *>(other)->m_edit;
-    if (next.ocID != m_edit.ocID || next.field != m_edit.field || next.curriculum != m_edit.curriculum)
+    if (next.ocID != m_edit.ocID || next.field != m_edit.field || next.curriculum != m_edit.curriculum) {
+        qCDebug(lcUndoSteps).noquote() << "kept apart" << stepSummary(next) << "from" << stepSummary(m_edit);
         return false;
+    }
     m_edit.after = next.after;
     m_edit.expressionAfter = next.expressionAfter;
     setText(m_wording(m_edit));
+    qCDebug(lcUndoSteps).noquote() << "merged into" << stepSummary(m_edit);
     return true;
 }
 
